A station can finish synchronising with stale values. When a simulation step changes a variable while the station's link is still synchronising, that change is never passed on. If the variable had already been given to the station, it shows the old value until the variable happens to change again, which can take a long time for a slow one.

We want a station to receive, with the first step after it is synchronised, the variables that earlier steps changed while its link was not yet synchronised, along with that step's own changes. Stations that are already synchronised should see no difference.

`step()` asks the plant for the indexes that changed in this tick and passes that list to `publish()` on every client's session. The list lives only for the duration of the call, and nothing in `Client` remembers it. Whatever a session does not send from it at that moment is lost to that station.

That matters because a session sends nothing from `publish()` until its station is synchronised. Synchronising hands over the table record by record, so on a large table it can probably span several steps. A variable whose record has already gone out can change in one of those steps, and the change reaches nobody on that link. The station then holds the earlier value and has no sign that it is old.

How long the value stays wrong depends on the variable. A toggle with a period of 100 steps changes every 50 steps, so at the default step of 500 ms a station can show the wrong state for about 25 seconds. A variable that moves in every step corrects itself at the next tick, which makes the fault easy to overlook.

The server knows both facts it needs: which indexes a step changed, and whether a session is synchronised, since `step()` already asks `synchronised()` before a flood. So I keep the missed indexes per link, in `Client`, and let `step()` decide. A link that is not synchronised gets the changed indexes added to its `missed` set. A synchronised link with something in that set gets one combined list, and the set is emptied.

I store indexes and not values or ready-made records. `publish()` takes indexes and should build its records from the plant as it stands, so a variable that changed ten times during synchronisation costs one record with its latest value. A `std::set` fits this: repeated changes collapse into one entry, and a station that connects and never synchronises can hold no more entries than there are variables. I could also send the whole table again after synchronisation, but that repeats every constant and every variable that did not move.

Take three variables with indexes 0, 1 and 2. While a station synchronises, one step changes {0, 2} and the next changes {2}. The station is then synchronised, and the following step changes {1, 2}. Under the present lines the session is asked to publish {1, 2}, and variable 0 keeps its old value at the station if its record had gone out before the first of those steps. Under the new lines `missed` holds {0, 2}; 2 is taken out because this step sends it anyway, and the session publishes 0, 1, 2. A station that was synchronised throughout has an empty `missed` and is handed {1, 2}, just as it is now.

Some of the extra records will be redundant. A variable that changes before its own synchronisation record goes out is noted too, although that record already carries the new value, and so are changes from before the station logs in. The session does not tell the server how far it has got, and an update that repeats a current value should do no harm. Starting to collect only after login would shorten the list, but it relies on synchronisation always following a login, which would still have to be checked in the session.

The order inside the loop needs care. A fault can cut a link while something is being sent, and the cut forgets the client. `withMissed()` therefore empties the set and returns the list before `publish()` is called, so the loop body touches nothing of the client after the send. The flood stays just before the records of a step and still applies only to a synchronised station, so the missed variables come after the noise like any other record of that step.

Delivery waits for a step and does not happen when the station's last synchronisation request arrives. With the clock running, that is at most one step interval. With the clock stopped, the caller that paces the plant triggers it with its next `step()`. Sending from the receive path would put records on the link outside a step and would touch the client after a call that may have cut it, so I prefer the one place that already publishes.

A test should connect a station to a server with `stepMs` 0, call `step()` between two synchronisation records so that an already delivered variable changes, finish synchronising, and then call `step()` once in which that variable stays put. The station must then hold the plant's value. A second check should confirm that the step after that does not repeat the missed variable, and a third that a station synchronised from the start receives just the step's own changes.

@@ -3,9 +3,10 @@
  * one it builds a fault-injecting output wrapper and a protocol session; an alarm server is added
  * when an alarm port is set. Incoming bytes are decoded with qarn::Windows1252 and fed to the
  * link's session, whose replies go out through the wrapper. A step timer advances the plant and
- * hands the changed indexes to every session, while two more timers send idle markers and server
- * keep-alives. Clients are owned in clients_ and leave only through drop(), whether the peer
- * disconnects, a fault cuts the link or dropAll() is called.
+ * hands the changed indexes to every synchronised session; for a link that is not synchronised
+ * they are kept, and go out with the first step after it is. Two more timers send idle markers
+ * and server keep-alives. Clients are owned in clients_ and leave only through drop(), whether
+ * the peer disconnects, a fault cuts the link or dropAll() is called.
  */
 #include "PlantServer.h"
 
@@ -14,12 +15,33 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <set>
+
 namespace plantsim {
 
 struct PlantServer::Client {
     QTcpSocket* socket = nullptr;
     FaultyConnection* out = nullptr; // a child of the socket
     std::unique_ptr<ServerSession> session;
+    // Variables that steps changed while the session was not synchronised. The station may have
+    // been given their records before the change, so it is owed an update for each. Indexes are
+    // kept, not values: however often a variable changed, it is sent once, as it stands then.
+    std::set<size_t> missed;
+
+    void keepMissed(const std::vector<size_t>& changed) {
+        missed.insert(changed.begin(), changed.end());
+    }
+
+    // The missed variables followed by a step's own changes, without sending a variable twice
+    // when it is in both. Nothing is missed any more afterwards.
+    std::vector<size_t> withMissed(const std::vector<size_t>& changed) {
+        for (const size_t index : changed)
+            missed.erase(index);
+        std::vector<size_t> all(missed.begin(), missed.end());
+        all.insert(all.end(), changed.begin(), changed.end());
+        missed.clear();
+        return all;
+    }
 };
 
 PlantServer::PlantServer(PlantModel& plant, ServerOptions options,
@@ -125,14 +147,24 @@
 }
 
 void PlantServer::step() {
-    // The plant steps once per tick however many stations are connected, and every session gets
-    // the same change list.
+    // The plant steps once per tick however many stations are connected, and every synchronised
+    // session gets the same change list, preceded once by what its link missed before.
     const std::vector<size_t> changed = plant_.step();
     for (auto& c : clients_) {
+        // A session sends no updates before it is synchronised, so the changes wait for it.
+        if (!c->session->synchronised()) {
+            c->keepMissed(changed);
+            continue;
+        }
         // A flood fault lands once the station is synchronised, just before
         // the records of a step.
-        if (c->session->synchronised()) c->out->flood();
-        c->session->publish(changed);
+        c->out->flood();
+        // The missed list is emptied before anything is sent, because a fault can cut the link
+        // while sending.
+        if (c->missed.empty())
+            c->session->publish(changed);
+        else
+            c->session->publish(c->withMissed(changed));
     }
     // The alarm server refreshes after the sessions publish, reading the plant as it stands after
     // the step.
